The floating-point pair tests take their operands from a small seeded sample: six draws of two 7-bit patterns per operator. Whether zeros, infinities, NaN, the smallest subnormal or the largest finite values ever meet is left to chance, yet these are the operands with rules of their own. We want them checked deliberately in both bit-blasting engines: binary operators on every pair of these values, unary operators on each one, and conversions from bit-vectors on the extreme integers. Results that depend on the rounding direction should be exercised too. The existing sample must keep its operands and its guard.

The test fixes the operands of an operator by equalities and then asks two questions: whether the folded value is possible, and whether any other value is. That is a strong check, but it is only as good as the operands it gets. At present every operand comes from `rng() % (uint64_t{1} << bits)`, with `kSamples` equal to 6 for each operator, format and engine.

Both formats are 7 bits wide, so an operand is one of 128 patterns and a pair is one of 16384. Take eight patterns as the special ones: both zeros, the smallest positive subnormal, the largest finite value of each sign, both infinities and the canonical NaN. A draw has both operands among them in 64 of 16384 cases, which is one in 256. With six draws per operator and format, most of those combinations are never seen, and the seed decides which few are.

Those combinations are where an encoding usually has separate logic. Infinity minus infinity, zero times infinity, zero divided by zero, the sign of an exact zero sum and the result of an overflow are all decided by special cases rather than by the ordinary significand path. A mistake in one of them can pass the present sample without any sign that the case was never tried.

Raising `kSamples` is the obvious alternative, and I reject it. To make a given pair likely it would need thousands of draws per operator, nearly all of them ordinary operands. It would also change the operands of every operator after the first, because the generator runs on from one operator to the next within a format. Listing the special operands is cheaper, and it states what is covered.

The checking itself should not be written twice. I turn the existing test body into `expect_only_folded_values`, which takes a source of operands and the number of decided checks that must be exceeded. `sampled_operands` and `special_operands` are the two sources, and each gets a test of its own, so a failure says at once which kind of operand broke. The body keeps its shape: the format struct moves out of it, the guard takes its bound from the parameter, and otherwise only the head of its sample loop changes, with the draws that stood there.

The sample must stay exactly as it is. `sampled_operands` makes the same three draws in the same order, `a`, `b` and then the mode, and it still draws `b` for unary operators. All six triples are now drawn before the first check instead of one at a time, but the draws always stood at the top of the loop, ahead of anything that could skip a sample. The stream is therefore the same, and so are the operands for each operator.

The special patterns follow from the format and need no table per format. In (3,3) the exponent field of all ones is 56, so +infinity is 56, the largest finite value is 55 and the sign bit is 64. In (2,4) the corresponding numbers are 48, 47 and 64. The NaN is the sign bit, the all-ones exponent and fraction 1, which is 121 in (3,3) and 113 in (2,4). `IEEEFloat` documents that pattern as the canonical NaN, so I use it rather than an arbitrary payload.

For the conversions from bit-vectors those patterns are the wrong choice, since there the operand is an integer. 55 and 121 are not boundaries of anything in that reading. I give these rows 0, 1, 63, 64 and 127 instead: zero, one, the largest and the smallest signed value, and the largest unsigned value, which reads as -1 when signed.

The rounding modes need a decision because of cost. Eight values give 64 pairs, and each check solves twice. For the binary operators I take nearest even and toward minus infinity. Those two give both signs of an exact zero sum of opposite operands, and they give both outcomes when a positive result overflows, infinity and the largest finite value. Unary operators have only a handful of operands, so they run in all four modes. The other two modes on pairs remain with the random sample.

As a first example, take addition in (3,3) with +0 and -0, patterns 0 and 64. The IEEE sum is +0 to nearest and -0 toward minus infinity, so the wanted patterns are 0 and 64. Today a particular ordered pair has one chance in 16384 at each draw, and the mode has to match as well. With the listed operands both modes are checked in every run, and since the comparison uses plain equality rather than `fp.eq`, the two zeros are told apart.

As a second example, take +infinity plus -infinity in the same format, patterns 56 and 120. The only value is NaN in either mode. With the present lines this pair is again left to the seed. With the new ones it appears in both orders, and the negated claim must be unsatisfiable, so an encoding that left the result open there would fail.

Some checks are still left undecided by design. A conversion to a bit-vector of width 5 has no defined integer for NaN or the infinities, and none for the negative largest finite value when the target is unsigned. The existing skip handles these before anything is pushed, so the special operands need no exception of their own. I expect that the arithmetic operators always fold, since IEEE defines them for all operands.

Because skips are silent, the guard matters more in the new test. A binary operator has 8 * 8 * 2 = 128 cases, a unary one 32 or, with a bit-vector operand, 20. That makes 2 * (4 * 128 + 3 * 32) = 1216 checks for the lazy engine and 2 * (4 * 128 + 5 * 32 + 2 * 20) = 1424 at most for the eager one. I ask for more than 1000. If one binary operator stopped folding, the lazy engine would fall to 960 and the test would fail. The sampled test keeps its own bound of 60.

Around 2600 small checks is a good deal more than the sample has, though the formulas are over 7-bit operands and should be quick. The running time still has to be checked on the slower build configurations. If it turns out too high, the natural place to cut is the second mode of the binary operators. The failure text of the operand and claim assertions and of both solves already carries the engine, operator, format, mode and both patterns, so a special case that fails at one of these can be reproduced from its message alone.

@@ -1,4 +1,6 @@
-// A seeded sample of operand pairs of the small formats (3,3) and (2,4)
+// A seeded sample of operand pairs of the small formats (3,3) and (2,4), and
+// every pair of their special values (zeros, infinities, NaN, the smallest
+// subnormal, the largest finite values),
 // through the SAT path of both bit-blasting engines: with the operands
 // fixed by equalities, the operator's only value is the one the IEEE
 // folding gives (the equality with it is satisfiable, its negation is not).
@@ -74,7 +76,68 @@
      [](zelk_env v, size_t, size_t, zelk_term r, zelk_term a, zelk_term) { return zelk_make_fp_to_sbv(v, 5, r, a); }},
 };
 
-TEST(CapiFpPairsTest, SampledPairsHaveOnlyTheFoldedValueInBothEngines) {
+struct Format {
+  size_t e, m;
+  // The sign bit is added to the two fields, so both formats are 7 bits wide and have 128
+  // patterns.
+  size_t bits() const { return e + m + 1; }
+};
+
+// The operands of one check as bit patterns (`a` is an integer where the operator takes a
+// bit-vector), and the rounding mode as an index: nearest even, zero, plus infinity, minus
+// infinity.
+struct Operands {
+  uint64_t a, b;
+  int mode;
+};
+
+// Gives the operands one operator is checked on in one format.
+using OperandSource = std::function<std::vector<Operands>(const Op&, Format, std::mt19937&)>;
+
+std::vector<Operands> sampled_operands(const Op&, Format f, std::mt19937& rng) {
+  const int kSamples = 6;
+  std::vector<Operands> out;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    // `b` is drawn for unary operators too, so every sample uses three draws whatever the
+    // operator.
+    const uint64_t a = rng() % (uint64_t{1} << f.bits()), b = rng() % (uint64_t{1} << f.bits());
+    const int mode = static_cast<int>(rng() % 4);
+    out.push_back({a, b, mode});
+  }
+  return out;
+}
+
+// The operands with rules of their own, which a small sample seldom brings together. Draws
+// nothing from the generator.
+std::vector<Operands> special_operands(const Op& op, Format f, std::mt19937&) {
+  const uint64_t sign = uint64_t{1} << (f.bits() - 1);
+  const uint64_t inf = ((uint64_t{1} << f.e) - 1) << f.m;
+  // Both zeros, the smallest positive subnormal, the largest finite value of either sign, both
+  // infinities and the canonical NaN.
+  const std::vector<uint64_t> floats = {0,   sign,       1,
+                                        inf - 1, sign | (inf - 1), inf,
+                                        sign | inf, sign | inf | 1};
+  // Zero, one, the largest and the smallest signed value, and the largest unsigned one (-1 when
+  // read as signed).
+  const std::vector<uint64_t> integers = {0, 1, sign - 1, sign, 2 * sign - 1};
+  const std::vector<uint64_t>& firsts = op.bv_operand ? integers : floats;
+  // Unary operators ignore `b`, so one value of it is enough.
+  const std::vector<uint64_t> seconds = op.binary ? floats : std::vector<uint64_t>{0};
+  // For the pairs, nearest even and minus infinity show both signs of an exact zero sum and both
+  // outcomes of an overflow; the few unary cases run in all four modes.
+  const std::vector<int> modes = op.binary ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 3};
+  std::vector<Operands> out;
+  for (uint64_t a : firsts) {
+    for (uint64_t b : seconds) {
+      for (int mode : modes) out.push_back({a, b, mode});
+    }
+  }
+  return out;
+}
+
+// Checks every operator on the operands of `operands_of` in both engines; each engine has to
+// decide more than `more_than` of them.
+void expect_only_folded_values(const OperandSource& operands_of, int more_than) {
   const Engine engines[] = {
       {"eager", {{"theory.fp.mode", "1"}, {"preprocessor.toplevel_propagation", "false"}}, true},
       {"lazy",
@@ -83,16 +146,10 @@
         {"preprocessor.toplevel_propagation", "false"}},
        false},
   };
-  struct Format {
-    size_t e, m;
-  };
-  const int kSamples = 6;
   for (const Engine& engine : engines) {
     int decided = 0;
     for (Format f : {Format{3, 3}, Format{2, 4}}) {
-      // The sign bit is added to the two fields, so both formats are 7 bits wide and have 128
-      // patterns.
-      const size_t bits = f.e + f.m + 1;
+      const size_t bits = f.bits();
       // Seeded afresh per engine and format (54 for (3,3), 38 for (2,4)), so a failure repeats
       // with the same operands.
       std::mt19937 rng(static_cast<unsigned>(17 * f.e + f.m));
@@ -119,11 +176,7 @@
           return bv ? zelk_make_bv_number(v, text.c_str(), bits, 10)
                     : zelk_make_fp_bits_number(v, text.c_str(), f.e, f.m);
         };
-        for (int sample = 0; sample < kSamples; ++sample) {
-          // `b` is drawn for unary operators too, so every sample uses three draws whatever the
-          // operator.
-          const uint64_t a = rng() % (uint64_t{1} << bits), b = rng() % (uint64_t{1} << bits);
-          const int mode = static_cast<int>(rng() % 4);
+        for (const auto& [a, b, mode] : operands_of(op, f, rng)) {
           const zelk_term va = value(a, op.bv_operand), vb = value(b, false);
           // The folded value, built over the numerals themselves.
           const zelk::Term_* folded = zelk::fp::evaluate_with_model(
@@ -166,10 +219,22 @@
         }
       }
     }
-    // Guards against a run that passes by skipping: the lazy engine has at most 2 * 7 * 6 = 84
-    // samples, the eager one 2 * 11 * 6 = 132.
-    EXPECT_GT(decided, 60) << engine.name;
+    // Guards against a run that passes by skipping.
+    EXPECT_GT(decided, more_than) << engine.name;
   }
 }
 
+TEST(CapiFpPairsTest, SampledPairsHaveOnlyTheFoldedValueInBothEngines) {
+  // The lazy engine has at most 2 * 7 * 6 = 84 samples, the eager one 2 * 11 * 6 = 132.
+  expect_only_folded_values(sampled_operands, 60);
+}
+
+TEST(CapiFpPairsTest, SpecialValuesHaveOnlyTheFoldedValueInBothEngines) {
+  // A binary operator has 8 * 8 * 2 = 128 cases, a unary one 8 * 4 = 32, or 5 * 4 = 20 with a
+  // bit-vector operand. The lazy engine has at most 2 * (4 * 128 + 3 * 32) = 1216 of them, the
+  // eager one 2 * (4 * 128 + 5 * 32 + 2 * 20) = 1424. A binary operator that no longer folds
+  // takes 256 away, which puts the lazy engine below the bound.
+  expect_only_folded_values(special_operands, 1000);
+}
+
 }  // namespace capi_fp_pairs
